A table file's line can be exactly 4094 units long, and the line after it can begin with a character above U+FFFF. In that case the second line is taken for the rest of the first. The log then warns of an overlong line that does not exist, and the second line and those after it are numbered one too low.

In little-endian UTF-16 files, where the stream holds the 4094-unit line together with its line end in memory, the next line should count as a line of its own, with no false warning. Lines that really are cut at the buffer should be reported as they are today.

The buffer is 4096 units with its terminator, so one read gives at most 4095 units. The `take` lambda decides whether a read continues the previous line, and it judges from `previousCount` and the first unit of the new line. A previous count of 4095 means a full buffer. A previous count of 4094 may mean that a surrogate pair did not fit in the last place, so the read stopped one unit short.

The second case is where it goes wrong. `previousShortByPair` is true for any previous read of 4094 units, and `continued` then needs only a new line that begins with a high surrogate. But a line can simply be 4094 units long and end there. If the next line begins with a character above U+FFFF, the two situations look the same to this test, although one is a cut line and the other is two complete lines.

Take a first line of 4094 letters followed by CR LF, and a second line that begins with U+1F600, stored as 0xD83D 0xDE00. The first line leaves `previousCount` at 4094. When the second arrives, `previousShortByPair` is true and `line[0]` is 0xD83D, so `continued` is true. The second line goes down the branch for the rest of an overlong line, and it is reported under the first line's number. The wrong number matters because the number is what someone uses to find a bad row in the file.

The information that settles the question already exists when the read is made. `HeldLine` returns a length only after it has found a NUL or a CR LF, so a line it returns is complete by definition. Passing that fact to `take` is enough for such lines. I add an `ended` parameter, remember it as `previousEnded`, and let `previousShortByPair` hold only when the previous read is not known to have ended. In the example above, `previousEnded` is true, `continued` becomes false, and the second line is treated as a new one.

That alone would miss a 4094-unit line that itself contains a surrogate pair. `HeldLine` answers -1 for it, because only plain units pass, and the line goes through `ReadLineInPlace`, which returns just a count. The held text is still available before that call, though, so I can look at what follows the 4094 units. `EndsAtHeldLimit` does this: it is true when a line end sits at index `kLongestHeldLine`, which is `kLineBuffer - 2`, and the units before it form one unbroken line.

The check must be made before the read, because the pointer that `HeldText` gives is valid only until the next call on the handle. At that point `used` is 0, so `held` is the start of the line about to be read. When the stream holds nothing, `heldUnits` is 0 and `EndsAtHeldLimit` returns false before it touches the pointer.

`EndsAtHeldLimit` is careful about positions. An index in the held text matches an index in the returned line only if the file layer keeps every unit before it. Plain units are kept, and I take it that whole surrogate pairs are too. A NUL, a CR or half a pair among the first 4094 units makes the function answer false, and the judgement then falls back to the existing rule. The line end is tested first, so for almost every line the function costs at most three comparisons and the walk over the units never starts.

A line that really is cut keeps its present treatment. Suppose 4094 letters are followed by 0xD83D 0xDE00 and more text on the same line. The unit at index 4094 is then a high surrogate and not a line end, so `EndsAtHeldLimit` returns false and `previousEnded` is false. The next read begins with 0xD83D and `continued` is true, as it is now. The full-buffer case is untouched, because `previousFull` still depends on the count alone.

I considered giving the file layer a slightly larger buffer, so that a pair at the limit would fit. That would move the point where long lines are split, and with it the text that each sink receives, which is a much larger change than a numbering fault deserves. I also considered dropping the surrogate rule altogether, but then the rest of a line that was cut before a pair would be numbered as a new line without a warning.

Both functions now need the same definition of a line end in held text, so I put it in `HeldLineEnd`. It gives 1 for a NUL, 2 for a CR LF that is held whole, and 0 for anything else. `HeldLine` used to spell this out in its last branches, and it still returns -1 and sets `used` in the same cases. If the CR is the last held unit, the LF cannot be confirmed, so the answer is 0 and the line is not claimed to have ended.

For text that the stream does not hold, such as a file in another encoding, the count is still the only evidence, and the existing rule applies there unchanged. The interface offers no way to ask whether a read stopped at a line end, and adding one would mean changing the file layer. What the sink receives stays the same in all cases: the same units and the same stop bits. Only the line number in the origin and the false warning differ.

A test should write a little-endian UTF-16 file with a 4094-unit line, a second line beginning with U+1F600 and a third ordinary line, and expect the numbers 1, 2 and 3 with no overlong-line warning. A second case should place a surrogate pair inside the 4094 units, so that the line goes through `ReadLineInPlace`. A third should let a pair straddle the limit, and expect that the rest keeps the number of its line and that the warning is still written.

@@ -24,6 +24,16 @@
 constexpr int kLineBuffer = 4096;   // units, terminator included
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the line end at p[at], in the n held units at p (at below n):
+// 1 for a NUL, 2 for a CR LF held whole, 0 for anything else (a lone CR, or
+// one whose next unit is not held).
+std::size_t HeldLineEnd(const char16_t* p, std::size_t n, std::size_t at) {
+    if (p[at] == 0) return 1;
+    if (p[at] == 13 && at + 1 < n && p[at + 1] == 10) return 2;
+    return 0;
+}
 
 // Units the file layer's line rules leave as they are: not NUL, not CR, not
 // a surrogate.
@@ -174,14 +184,31 @@
     }
     if (end == most) return -1;
     tabs[end / 64] = word & ((std::uint64_t{1} << (end % 64)) - 1);
-    if (p[end] == 0) {
-        used = end + 1;
-    } else if (p[end] == 13 && end + 1 < n && p[end + 1] == 10) {
-        used = end + 2;
-    } else {
-        return -1;
-    }
+    const std::size_t endUnits = HeldLineEnd(p, n, end);
+    if (endUnits == 0) return -1;
+    used = end + endUnits;
     return static_cast<long>(end);
+}
+
+// Whether the line at the start of the n held units at p, one HeldLine left
+// to the file layer, ends after exactly kLongestHeldLine units
+// (kLineBuffer - 2). The file layer gives as many units of a line it cuts
+// before a surrogate pair that would straddle the buffer's limit: only what
+// follows them tells the two apart. False also where the held text cannot
+// tell: too little of it is held, or a unit the file layer may not leave as
+// it is (a lone CR, half a pair) makes the positions unsure.
+bool EndsAtHeldLimit(const char16_t* p, std::size_t n) {
+    if (n <= kLongestHeldLine) return false;
+    // Asked first: hardly any line ends just there, so the walk is rare.
+    if (HeldLineEnd(p, n, kLongestHeldLine) == 0) return false;
+    for (std::size_t i = 0; i < kLongestHeldLine; ++i) {
+        if (PlainUnit(p[i])) continue;
+        // Of the others only a whole pair keeps its place in the line. The
+        // unit after the last one is the line end, never half a pair.
+        if (!IsHighSurrogate(p[i]) || !IsLowSurrogate(p[i + 1])) return false;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -406,20 +433,26 @@
     int lineNumber = 0;
     int warnedLine = 0;
     int previousCount = 0;   // units of the previous read
-    // A read line of count units handed on, numbered.
-    auto take = [&](const char16_t* units, int count, const std::uint64_t* stops) {
+    bool previousEnded = false;   // the previous read is known to have met its line's end
+    // A read line of count units handed on, numbered. ended says that the
+    // line is known to end with these units; false when only the next read
+    // can tell.
+    auto take = [&](const char16_t* units, int count, const std::uint64_t* stops, bool ended) {
         // A NUL, which the read keeps only after a lone CR, ends the line
         // where the sink reads it; a read never starts with one.
         std::u16string_view line(units, static_cast<std::size_t>(count < kLineBuffer ? count : kLineBuffer - 1));
         // A full buffer ends the read before the line's end: the next read is
         // either the rest of that line or, for a line of exactly that length,
         // the empty read of its line end. A character above U+FFFF that would
-        // straddle the limit leaves the read one unit short.
+        // straddle the limit leaves the read one unit short. A whole line may
+        // be of that length too: one known to have ended has no rest to come,
+        // whatever the next line begins with.
         const bool previousFull = previousCount == kLineBuffer - 1;
-        const bool previousShortByPair = previousCount == kLineBuffer - 2;
+        const bool previousShortByPair = previousCount == kLineBuffer - 2 && !previousEnded;
         const bool continued = (previousFull && !line.empty()) ||
                                (previousShortByPair && !line.empty() && IsHighSurrogate(line[0]));
         previousCount = count;
+        previousEnded = ended;
         if (continued) {
             if (warnedLine != lineNumber) {
                 warnedLine = lineNumber;
@@ -443,13 +476,16 @@
             std::size_t spanned = 0;
             const long length = HeldLine(held + used, heldUnits - used, tabs, spanned);
             if (length < 0) break;
-            take(held + used, static_cast<int>(length), tabs);
+            take(held + used, static_cast<int>(length), tabs, true);
             used += spanned;
         }
         if (used > 0) {
             FileLayer::SkipHeldText(handle, used);
             continue;
         }
+        // Looked at before the read, after which the held text is no longer
+        // valid: whether the line ends where one cut before a pair would.
+        const bool ended = EndsAtHeldLimit(held, heldUnits);
         // Any other line by the file layer's rules, read where the stream
         // holds it when it can be.
         const char16_t* units = buffer;
@@ -460,7 +496,7 @@
         // line end after its mark.
         if (count == 0 && lineNumber == 0 && FileLayer::AtEnd(handle) == 1 && !FileLayer::EndedInsideCharacter(handle))
             break;
-        take(units, count, nullptr);
+        take(units, count, nullptr, ended);
     }
     const int unnamed = capWhileRead->cap.Unnamed();
     capWhileRead.reset();
